The button page tests only tap keys for a single frame, so nothing in them checks what a held key does. Cover a held Down, which should keep moving the focus, and a held Return, which should press its button once, so that a repeated transition is caught.

The fixture's Key helper sets an action to 127, runs one GameFrame and sets the action back to 0. GameFrame advances the input by 1/30 s, so a key pressed through this helper is down for about 0.033 s. CKD_ZInputMng starts repeating a held action only after kFirstRepeat, 0.15 s, so a test that uses Key never reaches a repeat. The navigation is meant to treat the two kinds of key differently: directions repeat, while a held confirm acts once. If that distinction broke, a player who holds Return a little too long would raise the same transition several times.

I give Key an optional frame count that defaults to 1. Calls with only an action still set 127, run one frame and release, so the existing tests keep their timing. A separate hold helper would repeat the same set, run and release sequence.

The hold lasts 12 frames, or 0.4 s. That is past the first repeat and leaves room for several more at kNextRepeat, 0.05 s. With Key(kPovDown) the focus goes from BTN_one to BTN_two and stops there. With Key(kPovDown, 12) the press reaches BTN_two and a repeat reaches BTN_three. The later repeats should find no button below, because wrapping is off by default, so the focus should rest on BTN_three.

For Return I clear the recorded events first, hold for 12 frames, and then run three more frames after the release. The test therefore does not depend on whether the button comes back up during the hold or after it. The expected list is exact: sound 2/7, sound 3/8 and one "transition BTN_three 40". Comparing the whole list also catches a second press that only plays a sound. Both holds fit in one test, since the confirm then acts on the button that the held direction reached.

@@ -132,9 +132,10 @@
     m_input.Update(1.0f / 30.0f);
     m_movie->Frame(1.0f / 30.0f);
   }
-  void Key(int action) {
+  // Holds the key down for that many game frames, then lets it go.
+  void Key(int action, int frames = 1) {
     m_fake.Set(0, action, 127);
-    GameFrame();
+    for (int i = 0; i < frames; ++i) GameFrame();
     m_fake.Set(0, action, 0);
   }
   CKD_ZNavigationObj* Button(const char* name) { return static_cast<CKD_ZNavigationObj*>(Placed(name)); }
@@ -179,6 +180,23 @@
   GameFrame();
   EXPECT_EQ(2, Look("BTN_two"));
   EXPECT_EQ(std::vector<std::string>({"BTN_two sound 2/7", "BTN_two sound 3/8", "transition BTN_two 40"}),
+            m_events.events);
+}
+
+// A held direction repeats and walks the focus down the page; a held
+// confirm presses its button once for the whole hold.
+TEST_F(Buttons, AHeldDirectionRepeatsAndAHeldConfirmPressesOnce) {
+  GameFrame();
+  GameFrame();
+  ASSERT_EQ("BTN_one", Focus());
+  Key(CKD_ZInputMng::kPovDown, 12);  // 0.4 s, well past the first repeat
+  GameFrame();
+  ASSERT_EQ("BTN_three", Focus());
+  m_events.events.clear();
+
+  Key(CKD_ZInputMng::kOk, 12);
+  for (int i = 0; i < 3; ++i) GameFrame();
+  EXPECT_EQ(std::vector<std::string>({"BTN_three sound 2/7", "BTN_three sound 3/8", "transition BTN_three 40"}),
             m_events.events);
 }
 
